altBrightDiffMasks keeps its block planes in a numbered array, q[0] to q[4], and some of those planes change meaning halfway through. Plane 3 holds chroma cells, then a closed copy, then growth scratch; plane 4 holds an eroded core, then the exclusion cells. Only the comments say which content is current, so a step cannot be moved or adjusted safely. Please restructure the block-plane part into separate steps, with planes that can be recognised by what they hold. Results, return codes, memory use and the function's interface must stay exactly as they are.

The block-plane half of altBrightDiffMasks works on five planes cut from one block, reached as q[0] to q[4]. The first three come out of the three altThresholdDiff passes and have a fixed meaning. The other two do not, and that is where the function becomes hard to read.

Following q[3] through the present lines shows the problem. It first receives the chroma cells from altMaskToBlocks, and these are merged into q[2]. It is then overwritten with a copy of q[1] and closed by 2 and 2, after which it serves as scratch for altGrowCandidates and again for altFinishCandidates. q[4] begins as a copy of the wide closing, is eroded to the core, and is finally overwritten with hiBlocks and merged with brightSatBlocks. The index tells me none of this.

The code is correct today, but only because of the order of its statements, and the comment above altCandidateWorkMake says as much. If someone moves the exclusion copy above the last gstMaskOr on q[1], the exclusion cells land in the middle plane instead of the core. The compiler accepts that, and on an image without highlights the result might even look right. So I want the structure of the code to state these lifetimes.

The simplest remedy would be a separate plane for each content: chroma cells, narrow closing, core, exclusion and scratch. I decide against it. It would enlarge the block requested from the memory manager, and a call that just fits in a pool today could then return 4. Five planes are enough as long as the sharing is explicit, so altCandidateWorkMake should keep getting the same count.

Merely renaming the array entries is not enough either. Three of them get honest names easily: the plane that is grown and finished, the middle plane and the strong plane. Any single name for q[3] or q[4] would be wrong for part of the function. Those two have to be scratch planes, and each step has to give them a local name for the time it uses them.

That leads to a small struct, BrightCells, with candidates, middle, strong, a pair of scratch planes, the grid size and the byte size of one plane. Its rule is that no step relies on what another step left in scratch. I prefer candidates to a name like weak for the first plane, because its pass uses level - 6, and altThresholdDiff subtracts the offset, so this pass has the highest of the three thresholds. What the plane really is, is the set of cells that grows and ends up in ghostBlocks.

The rule holds only if the steps are cut in the right places. Joining the chroma cells is one step: it fills scratch through altMaskToBlocks, which clears the plane first, merges it into strong and is done. Shaping the middle plane is the second. Growing is the third, and it must include building the exclusion cells, since altGrowCandidates reads them while it uses the other scratch plane. If the exclusion were a step of its own, its result would have to survive in scratch between steps, which is exactly the dependency I want to remove.

Inside the shaping step the order still matters, but it is now confined to a few lines with names. The middle plane is copied to narrow and closed by 2 and 2, then closed itself by 4 and 2. The core has to be copied at that point, before altMaskAnd cuts the middle plane down to the narrow closing, because the erosion is meant to act on the wide closing. Keeping that remark beside the copy is worthwhile, since it is an ordering constraint a later reader could still break.

A single set cell far from the edges of the middle plane makes a good check. Closing the copy by 2 and 2 gives back that one cell. Closing the plane by 4 and 2 leaves a diamond of radius 2, which is 13 cells, and eroding its copy by 2 gives one cell again. The AND leaves one cell, and adding the core still leaves one cell. The present sequence on q[1], q[3] and q[4] gives this, and the shaping step gives the same because it makes the same calls with the same radii in the same order.

The layout can be checked the same way. With bw = 10 and bh = 8, a plane takes 80 bytes. At present q[3] starts at byte 240 of work.planes and q[4] at byte 320. With the struct, the two scratch planes start at the same two offsets, and the first three planes stay at 0, 80 and 160. Whatever the called routines find in a scratch plane when they start is therefore also what they find today.

Error handling needs some care. Today altFinishCandidates runs only if altGrowCandidates returned HDR_OK, so ghostBlocks is not handed to anything after a failed growth. The growing step returns early in that case and otherwise returns the result of altFinishCandidates, so rc ends up with the same value. The caller still reaches altCandidateWorkRelease on every path that made the work, because the steps own nothing and free nothing. The planes are carved only once rc is HDR_OK, just as q is filled now, so a missing block is never offset.

Among the full-size images, spare has a similar naming problem, though a milder one. It has a single content, the pixel mask kept by the middle pass, which waits there until the strong pass has filled diffPix and the two are joined. Calling it middlePix matches the cell plane of the same pass. I leave thr alone, as it really is overwritten by all three passes and the comment says so. The three passes themselves stay in the main function, because their arguments are easiest to compare side by side.

The caller's planes also deserve attention. hiBlocks and brightSatBlocks are read-only inputs, and the union of the two is built in a copy of the first. The growing step keeps that: it copies hiBlocks into scratch and merges brightSatBlocks there, then passes the union as the weak exclusion and plain hiBlocks as the strong one. Swapping those two arguments would be an easy slip while moving the call, so I check them against altGrowCandidates' parameter order, excludeWeak before excludeStrong.

No new behaviour needs a test, so the value of tests here lies in holding the output still. The most useful case compares ghostBlocks and diffPix byte for byte on a scene with dark chroma differences and middle-level differences that lie partly under hiBlocks and partly under brightSatBlocks, since that exercises the scratch planes in every step. It should also confirm that the two exclusion planes are unchanged after the call. The helpers belong in the unnamed namespace, so altBrightDiffMasks keeps its signature and the ghost stage that calls it is unaffected.

@@ -16,6 +16,29 @@
 
 // Points whose vertical residual reaches this count as moved.
 constexpr float kMovedResidual = 0.5f;
+
+// Cell planes of one search: three with a fixed content and two of scratch.
+constexpr int32_t kCellPlanes = 5;
+
+// The cell planes by content, bw x bh cells each. The first three keep their meaning from the
+// thresholds to the growth. The scratch planes belong to the step that is running: no step relies
+// on what another one left there.
+struct BrightCells {
+  uint8_t* candidates;  // from d2 at level - 6; grown, then finished into ghostBlocks
+  uint8_t* middle;      // from d1 at level
+  uint8_t* strong;      // from d1 at level + 6, joined by the chroma cells
+  uint8_t* scratch[2];
+  int32_t bw;
+  int32_t bh;
+  int64_t size;  // bytes of one plane
+};
+
+// Cuts a block of kCellPlanes planes into its parts.
+BrightCells carveCells(uint8_t* planes, int32_t bw, int32_t bh) {
+  const int64_t size = int64_t(bw) * bh;
+  return BrightCells{planes, planes + size, planes + 2 * size,
+                     {planes + 3 * size, planes + 4 * size}, bw, bh, size};
+}
 
 // Coordinates are not checked; brightMaps passes only positions inside the clamped rectangle.
 inline uint8_t sampleAt(const PlanarImage* img, int32_t p, int32_t x, int32_t y) {
@@ -47,6 +70,44 @@
                                   sampleAt(a.matched, 1, x, y), sampleAt(a.matched, 2, x, y));
     }
   }
+}
+
+// Adds the cells of the opened chroma mask to the strong plane.
+void joinChromaCells(const PlanarImage* chroma, int32_t f, const BrightCells& c) {
+  uint8_t* chromaCells = c.scratch[0];
+  altMaskToBlocks(chroma, chromaCells, c.bw, c.bh, f);
+  gstMaskOr(GstMask{c.strong, c.bw}, GstMask{chromaCells, c.bw}, c.bw, c.bh);
+}
+
+// Closes the middle plane narrowly and widely; it keeps the cells common to both closings and the
+// core of the wide one.
+void shapeMiddleCells(const BrightCells& c) {
+  uint8_t* narrow = c.scratch[0];
+  uint8_t* core = c.scratch[1];
+  CvxMemCpy(narrow, c.middle, size_t(c.size));
+  gstMaskClose(GstMask{narrow, c.bw}, c.bw, c.bh, 2, 2);
+  gstMaskClose(GstMask{c.middle, c.bw}, c.bw, c.bh, 4, 2);
+  // The core comes from the wide closing, so it is copied before the AND narrows that plane.
+  CvxMemCpy(core, c.middle, size_t(c.size));
+  mskErode(core, c.bw, c.bw, c.bh, 2);
+  altMaskAnd(c.middle, c.bw, c.bh, c.bw, narrow, c.bw);
+  gstMaskOr(GstMask{c.middle, c.bw}, GstMask{core, c.bw}, c.bw, c.bh);
+}
+
+// Grows the candidates by the middle plane (outside hiBlocks and brightSatBlocks) and the strong
+// plane (outside hiBlocks), then finishes them into ghostBlocks. 0, or 4 for memory.
+int32_t growBrightCells(CvxMemHandle mem, const AltBrightDiff& a, AltCandidateWork* work,
+                        const BrightCells& c) {
+  uint8_t* growth = c.scratch[0];
+  uint8_t* exclude = c.scratch[1];
+  // The union is built in a copy, leaving the caller's planes unmodified.
+  CvxMemCpy(exclude, a.hiBlocks, size_t(c.size));
+  gstMaskOr(GstMask{exclude, c.bw}, altCells(a.brightSatBlocks, c.bw), c.bw, c.bh);
+  const int32_t rc = altGrowCandidates(mem, &work->a, &work->b, c.candidates, c.middle, c.strong,
+                                       growth, c.bw, c.bh, exclude, a.hiBlocks);
+  // ghostBlocks is passed only to the last step, which is skipped when growing fails.
+  if (rc != HDR_OK) return rc;
+  return altFinishCandidates(mem, &work->a, c.candidates, growth, c.bw, c.bh, a.ghostBlocks);
 }
 
 }  // namespace
@@ -99,15 +160,13 @@
   const AltBrightDiff& a = *args;
   const int32_t w = a.ref->width, h = a.ref->height;
   const int32_t bw = a.bw, bh = a.bh;
-  const int64_t cells = int64_t(bw) * bh;
   AltCandidateWork work;
-  // Five full-size images and five cell planes serve all the steps below; several are reused, so
-  // the order of the steps matters.
-  int32_t rc = altCandidateWorkMake(mem, &work, w, h, 5, bw, bh, 5);
+  // Five full-size images serve the pixel steps; BrightCells tells what the cell planes hold.
+  int32_t rc = altCandidateWorkMake(mem, &work, w, h, 5, bw, bh, kCellPlanes);
   PlanarImage* d1 = work.img[0];
   PlanarImage* d2 = work.img[1];
   PlanarImage* thr = work.img[2];
-  PlanarImage* spare = work.img[3];
+  PlanarImage* middlePix = work.img[3];
   PlanarImage* chroma = work.img[4];
   // The threshold writes the kept masks with its own image's pitch.
   if (rc == HDR_OK && a.diffPix->pitch[0] != thr->pitch[0]) rc = HDR_ERR_PARAM;
@@ -129,40 +188,23 @@
       // The larger value wins, so a set chroma pixel raises d2 to 255; d1 stays free of chroma.
       for (int32_t x = 0; x < w; ++x) o[x] = o[x] > c[x] ? o[x] : c[x];
     }
-    uint8_t* q[5];
-    for (int32_t i = 0; i < 5; ++i) q[i] = work.planes + i * cells;
-    // This pass reads d2 and keeps no pixel mask; it yields only the cells of q[0]. thr is
+    const BrightCells cells = carveCells(work.planes, bw, bh);
+    // This pass reads d2 and keeps no pixel mask; it yields only the candidate cells. thr is
     // overwritten by each of the three passes.
-    altThresholdDiff(d2->plane[0], d2->pitch[0], thr, nullptr, a.ref, q[0], bw, bh, a.f,
+    altThresholdDiff(d2->plane[0], d2->pitch[0], thr, nullptr, a.ref, cells.candidates, bw, bh, a.f,
                      a.level - 6, 1, 0, 1);
-    // The pixel mask goes to spare because diffPix is filled by the next pass and joined with it
+    // The pixel mask goes to middlePix because diffPix is filled by the next pass and joined with it
     // afterwards.
-    altThresholdDiff(d1->plane[0], d1->pitch[0], thr, spare->plane[0], a.ref, q[1], bw, bh, a.f,
-                     a.level, 1, 0, 2);
-    altThresholdDiff(d1->plane[0], d1->pitch[0], thr, a.diffPix->plane[0], a.ref, q[2], bw, bh, a.f,
-                     a.level + 6, 1, 0, 3);
-    gstMaskOr(altMask(a.diffPix), altMask(spare), w, h);
-    altMaskToBlocks(chroma, q[3], bw, bh, a.f);
+    altThresholdDiff(d1->plane[0], d1->pitch[0], thr, middlePix->plane[0], a.ref, cells.middle, bw,
+                     bh, a.f, a.level, 1, 0, 2);
+    altThresholdDiff(d1->plane[0], d1->pitch[0], thr, a.diffPix->plane[0], a.ref, cells.strong, bw,
+                     bh, a.f, a.level + 6, 1, 0, 3);
+    gstMaskOr(altMask(a.diffPix), altMask(middlePix), w, h);
     // Block masks: the chroma cells join the strong plane; the middle plane
     // keeps its closed cells within its wider closing, and its core.
-    gstMaskOr(GstMask{q[2], bw}, GstMask{q[3], bw}, bw, bh);
-    // q[3] can be reused here because its chroma cells are already merged into q[2].
-    CvxMemCpy(q[3], q[1], size_t(cells));
-    gstMaskClose(GstMask{q[3], bw}, bw, bh, 2, 2);
-    gstMaskClose(GstMask{q[1], bw}, bw, bh, 4, 2);
-    // The wider closing is saved before the AND below narrows q[1]; its eroded copy then restores
-    // the core.
-    CvxMemCpy(q[4], q[1], size_t(cells));
-    mskErode(q[4], bw, bw, bh, 2);
-    altMaskAnd(q[1], bw, bh, bw, q[3], bw);
-    gstMaskOr(GstMask{q[1], bw}, GstMask{q[4], bw}, bw, bh);
-    // The core is already merged into q[1], so q[4] is free to hold the union of both exclusion
-    // planes, leaving the caller's planes unmodified.
-    CvxMemCpy(q[4], a.hiBlocks, size_t(cells));
-    gstMaskOr(GstMask{q[4], bw}, altCells(a.brightSatBlocks, bw), bw, bh);
-    rc = altGrowCandidates(mem, &work.a, &work.b, q[0], q[1], q[2], q[3], bw, bh, q[4], a.hiBlocks);
-    // ghostBlocks is passed only to this last step, which is skipped when growing fails.
-    if (rc == HDR_OK) rc = altFinishCandidates(mem, &work.a, q[0], q[3], bw, bh, a.ghostBlocks);
+    joinChromaCells(chroma, a.f, cells);
+    shapeMiddleCells(cells);
+    rc = growBrightCells(mem, a, &work, cells);
   }
   // Reached on failure as well as success, including when the work buffers could not all be made.
   altCandidateWorkRelease(mem, &work);
